The residential storyboards only check that chosen frames match their golden pictures. If a scene gets stuck and the goldens are recorded again, the stuck picture becomes the expected one and the test passes. I want a board to fail when two of its goldens are the same picture. For the terminal, the remix switch, Plug, Fennor and Kitpan, I also want proof that the player's keys bring about the last picture: without those keys, or for Fennor without the pause key, the board must not end on it. The existing goldens, frames and key scripts stay as they are.

Each test here hands a board to `play`, which passes it to `regionboard::play` with the dump variable's name. That function compares a picture at each shot's frame and then expects the number of comparisons to equal the number of shots. So a board passes when each chosen frame looks like its stored file. Nothing relates one stored file to another, or the pictures to the keys that are supposed to produce them.

That matters most when the goldens are recorded again. With `WENDLE_UPDATE_GOLDENS=1`, the comparison rewrites the golden instead of judging the picture. Suppose the terminal scene stops responding after its greeting. The shots at frames 110 and 180 would then show the same greeting, both files would be rewritten with it, two comparisons would match two shots, and the test would be green from then on. The name `res_terminal_floor` would still promise the way about the street, but its picture would not show it.

The first remedy belongs in `play`, because it holds for every board in this district. After the ordinary run I read back the golden of each shot and require it to differ from the goldens of the board's earlier shots. Comparing each one with all earlier ones, and not just its neighbour, also catches a scene that falls back to a picture it has already shown. A name entered twice in one board is caught too, since the same file is then read twice.

I read the golden files and not the live pictures because `regionboard::play` returns nothing, and the files are what a recording can spoil. In an ordinary run they are the expected pictures, and in a recording run they are the ones just written. Either way the check looks at what later runs will be judged by. If a file cannot be read, the helper stops with an assertion that names the shot, so an absent picture cannot count as a different one.

Different goldens are still not enough for the remix switch, whose board has a single shot at frame 50. There is nothing to compare it with. If the switch no longer reacted, a new recording would store the unlit floor under `res_remix_switch`. A scene could also run on by itself while ignoring the keys, and its goldens would differ from each other all the same. What is missing is a run in which the player does not do the thing the test is about.

So the second remedy plays the board again with a reduced script and requires the picture at the last shot's frame not to be the golden. `pictureWith` takes the confirm frames to use and leaves out the board's holds entirely. For the terminal, Plug and Kitpan I pass an empty list, so nobody touches the keyboard. The remix board has no confirms to begin with, and leaving out its left key held over frames 20 to 43 is exactly the contrast I want.

Fennor needs a more careful contrast. His board confirms at frames 60 to 180 and 500 to 680 in steps of 30, and holds Return from 415 up to but not including 419 to leave the shooter. Leaving out every key would only show that the challenge needs confirming. Keeping the confirms and dropping only the pause key tests the trip back: the player is still in the shooter at frame 680, so the card at the cabinet should not be there.

Two examples show the difference. For the stuck terminal after a new recording, the present code gives two matching comparisons for two shots and passes; the new code finds equal pixels in `res_terminal_intro` and `res_terminal_floor` and fails, naming both. For a dead remix switch after a new recording, the present code passes with one comparison. The new code plays the same 60 frames without the left key, gets the same unlit floor at frame 50, and fails because the golden appeared without the key. In the working game the two pictures differ, so both checks pass.

The contrast run has to resemble the real one in everything but the keys. It uses its own `GameFolder`, the same scene and language variables, the same probe module and the runner's input, and it releases each confirm two frames after pressing it. It also runs to the board's last frame instead of stopping at the shot. Fennor's last confirm falls on frame 680, which is also his last shot, so stopping there would end the session with Z still down. His board has 690 frames, so the release at 682 takes place.

Before comparing pixels I assert that the two pictures have the same number of them. Otherwise a picture that was never taken would be empty and would pass as different without proving anything. I compare the pixel vectors with a plain `!=` inside `EXPECT_TRUE`, since a matcher on whole vectors would print long runs of colour values on failure, whereas the message only needs the scene and the shot names.

I considered putting the contrast run into `play` so that every board would get it. That would play the long scenes twice, the party alone being more than a thousand frames, for the same kind of evidence. The five boards I choose cover the different ways the player acts: speaking to someone, going through lines, walking to a switch and pausing out of another game. Changing `regionboard::play` to return its pictures would avoid a second input loop, but other regions probably share that header, so I keep the work local to these tests.

The existing calls keep their frames, shots and presses, and the golden comparison still comes first with its own messages. The five boards get names only so that the same description can be used for both runs. A test of this behaviour would be a deliberate bad recording: copying one golden over another of the same board should make that board fail. What I still have to check is that the current goldens really are distinct within each board, which their descriptions strongly suggest.

@@ -5,7 +5,15 @@
 // its new colours, Perchi's thanks; Kitpan's wish, Bug Hero's first talk, the
 // mall cleared with the recall and his pose and pay, the Landlord's deal and
 // the opening, a game in the kitchen to the scorecard and his verdict, and
-// Pellow's review. Golden pictures at chosen frames.
+// Pellow's review. Golden pictures at chosen frames, no two of a board the
+// same; and for some boards a second run with keys left out, which must not
+// end on the same picture: so goldens recorded anew from a scene that is
+// stuck, or that no longer heeds the player, do not pass.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -13,23 +21,83 @@
 using regionboard::Board;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "RESIDENTIAL_STORYBOARD_DUMP"); }
+std::optional<harness::Picture> goldenOf(const storyboard::Shot& shot) {
+    return harness::readPng(std::string(GOLDEN_DIR) + "/" + shot.name + ".png");
+}
+
+// The story moves on from shot to shot: no two goldens of a board are the same.
+void expectShotsDiffer(const Board& b) {
+    std::vector<harness::Picture> earlier;
+    for (const storyboard::Shot& s : b.shots) {
+        const auto golden = goldenOf(s);
+        ASSERT_TRUE(golden.has_value()) << "no golden to read for " << s.name;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(earlier[i].pixels != golden->pixels)
+                << b.scene << ": " << b.shots[i].name << " and " << s.name << " are the same picture";
+        earlier.push_back(*golden);
+    }
+}
+
+void play(const Board& b) {
+    regionboard::play(b, "RESIDENTIAL_STORYBOARD_DUMP");
+    expectShotsDiffer(b);
+}
+
+// The picture at `frame` of the board played with these confirms alone, none
+// of its holds. Runs to the board's end, so that every key is let go again.
+harness::Picture pictureWith(const Board& b, const std::vector<int>& confirms, int frame) {
+    test::GameFolder folder(WENDLE_DIST_DIR);
+    setenv("WENDLE_STORY_SCENE", b.scene, 1);
+    setenv("WENDLE_STORY_LANGUAGE", b.language, 1);
+    storyboard::Log log;  // keeps the game's log out of the test's output
+    harness::Session session(PROBE_MODULE);
+    session.useRunnerInput();
+    harness::Picture taken;
+    for (int f = 0; f < b.frames; ++f) {
+        for (const int c : confirms) {
+            if (f == c) session.key(SDLK_z, true);
+            if (f == c + 2) session.key(SDLK_z, false);
+        }
+        session.run(1, b.keys, [&](int drawn) {
+            if (drawn == frame) taken = session.picture();
+        });
+    }
+    unsetenv("WENDLE_STORY_SCENE");
+    unsetenv("WENDLE_STORY_LANGUAGE");
+    return taken;
+}
+
+// With these confirms alone the board does not come to its last shot.
+void expectAnotherEnding(const Board& b, const std::vector<int>& confirms) {
+    const storyboard::Shot last = b.shots.back();
+    const auto golden = goldenOf(last);
+    ASSERT_TRUE(golden.has_value()) << "no golden to read for " << last.name;
+    const harness::Picture other = pictureWith(b, confirms, last.frame);
+    ASSERT_EQ(other.pixels.size(), golden->pixels.size());
+    EXPECT_TRUE(other.pixels != golden->pixels) << b.scene << ": " << last.name << " comes without the player's keys";
+}
 
 TEST(ResidentialStoryboard, ATerminalIntroducesItselfAndItsFloor) {
-    play({"terminal", 200, {{0, 0}}, {
+    const Board terminal = {"terminal", 200, {{0, 0}}, {
               {110, "res_terminal_intro"},  // the walk-up, its greeting
               {180, "res_terminal_floor"},  // the middle street's way about
-          }, pressesEvery(90, 190, 30)});
+          }, pressesEvery(90, 190, 30)};
+    play(terminal);
+    expectAnotherEnding(terminal, {});  // nobody speaks to it
 }
 
 TEST(ResidentialStoryboard, TheRemixSwitchAndPlugsCard) {
-    play({"remix", 60, {{0, 0}}, {
+    const Board remix = {"remix", 60, {{0, 0}}, {
               {50, "res_remix_switch"},  // the switch down, the floor lit, the remix on
-          }, {}, {{20, 44, SDLK_LEFT}}});
-    play({"plug", 330, {{0, 0}}, {
+          }, {}, {{20, 44, SDLK_LEFT}}};
+    play(remix);
+    expectAnotherEnding(remix, {});  // no step to the left
+    const Board plug = {"plug", 330, {{0, 0}}, {
               {215, "res_plug_remix"},  // Plug with his remix playing
               {255, "res_plug_card"},  // his card
-          }, pressesEvery(80, 320, 30)});
+          }, pressesEvery(80, 320, 30)};
+    play(plug);
+    expectAnotherEnding(plug, {});  // nobody speaks to him
 }
 
 TEST(ResidentialStoryboard, ThePartyFromBanbansWishToTootieFound) {
@@ -44,12 +112,14 @@
 TEST(ResidentialStoryboard, FennorsChallengeATripIntoTheShooterAndHisCard) {
     std::vector<int> confirms = pressesEvery(60, 180, 30);  // his challenge
     for (const int f : pressesEvery(500, 680, 30)) confirms.push_back(f);  // back at the cabinet
-    play({"fennor", 690, {{0, 0}}, {
+    const Board fennor = {"fennor", 690, {{0, 0}}, {
               {130, "res_fennor_challenge"},  // rank S for his card
               {160, "res_fennor_circle"},  // the circle closing on the cabinet
               {300, "res_fennor_title"},  // the shooter's attract screen
               {680, "res_fennor_card"},  // back at the cabinet: his card
-          }, confirms, {{415, 419, SDLK_RETURN}}});  // out of the shooter with the pause key
+          }, confirms, {{415, 419, SDLK_RETURN}}};  // out of the shooter with the pause key
+    play(fennor);
+    expectAnotherEnding(fennor, confirms);  // without the pause key, still in the shooter
 }
 
 TEST(ResidentialStoryboard, NuyusBlastFreesTheShoeShop) {
@@ -69,10 +139,12 @@
 }
 
 TEST(ResidentialStoryboard, KitpansWish) {
-    play({"kitpan", 200, {{0, 0}}, {
+    const Board kitpan = {"kitpan", 200, {{0, 0}}, {
               {80, "res_kitpan_bakery"},  // her bakery in the old mall
               {185, "res_kitpan_wish"},  // if only a hero would clear it
-          }, pressesEvery(60, 190, 30)});
+          }, pressesEvery(60, 190, 30)};
+    play(kitpan);
+    expectAnotherEnding(kitpan, {});  // her lines not confirmed
 }
 
 TEST(ResidentialStoryboard, BugHerosFirstTalk) {
